The wave parser tests build one kind of stream only: 8 kHz, mono, 8 bits. Its sample rate and byte rate are both 8000, and its channel count and block size are both 1. A parser that mixed up these fields, or divided the data length by the sample rate, would still pass. Please cover streams with other sample rates, sample sizes and channel counts, including stereo, four and six channels, and check the duration, sample rate, data rate and channel mode reported for them. The existing cases should keep their bytes and expectations.

The weakness is in the fixture rather than in any single assertion. `format()` writes a channel count of 1, a sample rate of 8000, a byte rate of `kBytesPerSecond`, a block size of 1 and 8 bits. Since `kBytesPerSecond` is also 8000, two pairs of fields hold equal values. A test built on these bytes cannot tell which field of a pair the parser has read.

The duration cases show the effect. The "PCM" case holds three seconds of samples, which is 24000 bytes. Dividing by the byte rate gives 3, and dividing by the sample rate also gives 3. The second calculation is wrong for almost every real wave file, yet the expectation accepts it.

The same holds for the record test. It expects a `sampleRate` of 8000, which a parser would also deliver if it copied the byte rate. It expects `kChannelModeMono`, which a parser would deliver if it took the block size for the channel count, or if it always answered mono. The `dataRate` of 64000 is eight times either 8000, so it does not settle the question either.

I therefore want the stream to be a value that the helpers receive. A small struct with the sample rate, the channel count and the bits per sample is enough, because the block size and the byte rate follow from these three. Computing them in the struct means that `format()` and `samples()` always agree, which is what makes the seconds passed to `samples()` the seconds expected back. Passing all five numbers separately would allow a typing mistake to produce a contradictory format chunk, and the test would then depend on which field the parser happens to trust.

The simplest alternative is to change the constants to a stereo stream and leave the helpers alone. That would separate the fields, but it would also alter the bytes of almost every existing case and exchange one fixed stream for another, so mono would lose its coverage. A second alternative is a separate helper for other formats, which would repeat the layout of the chunk. I prefer a trailing parameter with a default. Calls such as `format(1)`, `format(1, 2)` and `samples(3)` then compile as they are and produce the same bytes, because the default stream gives 1 channel, 8000 samples, 8000 bytes, a block of 1 and 8 bits.

The stream that claims to be longer than the file also uses `kBytesPerSecond`. It has to take its length from the default stream instead, which still makes 16000 bytes and a duration of 2. Once that is done the old constant has no remaining purpose, and the byte rate is derived in one place.

The table of chunk orders gains one case with two data chunks in stereo. At 44100 samples a second, two channels and 16 bits, a block is 4 bytes and the byte rate is 176400. One second and two seconds of data make 529200 bytes in total. Divided by the byte rate that is 3 seconds, while division by the sample rate would give 12. With the present mono stream, the neighbouring case of 2 and 3 seconds gives 5 either way.

The format fields deserve a table of their own, since the existing one compares only result, status and duration. Each of its streams has a sample rate, a byte rate and a bit rate that are three different numbers. For 22050 Hz in one channel of 16 bits, these are 22050, 44100 and 352800. The channel count is 1 and the block size is 2, so reading the block size as the channel count would produce stereo instead of mono.

I write the expected data rates and channel modes as literal values. Computing the data rate from the stream would repeat the arithmetic of the fixture, and a mistake there could cancel itself out. Calling `channelModeOf` for the expected mode would likewise compare the program with itself. The sample rate can come from the stream because it is an input that the parser should return unchanged.

The channel counts follow the documented contract of `channelModeOf`: 1 is mono, 2 is stereo, 6 is six channels and anything else is other. Four channels therefore stand for the last group. The wave parser probably goes through that function, but this still has to be confirmed by running the new cases. Stereo needs some care, because `kChannelModeStereo` is 0 and that is also the initial value of the field. A parser that never set the mode would pass the stereo cases, so the mono, four-channel and six-channel cases are needed beside them.

Some things I deliberately leave unasserted. `samples()` accepts a fractional number of seconds, but the record only promises whole seconds and does not say how a remainder is rounded, so I use whole seconds throughout. I also avoid format chunks whose byte rate contradicts the other fields, because nothing states which value should win. All the new streams use format tag 1, which the existing cases already accept.

The comments need to follow the code. The opening description speaks of one stream and one table, so it has to name the default stream and the second table. In the record test I want a short remark that the byte rate is 8000 there as well, so that nobody takes that assertion for proof that the right field is read. The new table should check the result and the status together with the four values, and attach the case name to each failure, as the existing table does.

@@ -1,9 +1,9 @@
 /*
  * Builds RIFF files from chunks and checks the duration, status and format fields the parser reads
- * from them. format() and samples() describe one stream of 8000 bytes a second and riff() puts the
- * header before them, so the seconds given to samples() are the seconds expected back. The table
- * varies the order, size and format tag of the chunks, and a second test starts from a record that
- * is already in use.
+ * from them. format() and samples() describe the same stream, by default one of 8000 bytes a second,
+ * and riff() puts the header before them, so the seconds given to samples() are the seconds expected
+ * back. One table varies the order, size and format tag of the chunks, another the sample rate,
+ * channels and bits of the stream, and the last test starts from a record that is already in use.
  */
 #include "TagTestSupport.h"
 #include "music/tags/Id3Genres.h"
@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr int kBytesPerSecond = 8000; // 8 kHz, mono, 8 bits
+// The block size and the byte rate follow from the three fields, so a format chunk made from a
+// stream cannot contradict itself.
+struct Stream {
+    DWORD sampleRate;
+    DWORD channels;
+    DWORD bits;
+
+    constexpr DWORD bytesPerBlock() const { return channels * bits / 8; }
+    constexpr DWORD bytesPerSecond() const { return sampleRate * bytesPerBlock(); }
+};
+
+// One byte is one sample here, so 8000 is the sample rate and the byte rate at once.
+constexpr Stream kPlainStream { 8000, 1, 8 };
+// Four bytes a block and 176400 bytes a second.
+constexpr Stream kStereoStream { 44100, 2, 16 };
 
 // The length leaves out the zero byte that pads an odd body. INFOx has length 5 but takes six
 // bytes, and a parser that ignored the padding would look for the next chunk one byte early.
@@ -24,16 +38,17 @@
     return id + littleEndian(body.size(), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
-std::string format(int tag, int extraBytes = 0)
+std::string format(int tag, int extraBytes = 0, const Stream& stream = kPlainStream)
 {
     return chunk("fmt ",
-        littleEndian(tag, 2) + littleEndian(1, 2) + littleEndian(8000, 4) + littleEndian(kBytesPerSecond, 4)
-            + littleEndian(1, 2) + littleEndian(8, 2) + std::string(extraBytes, '\0'));
+        littleEndian(tag, 2) + littleEndian(stream.channels, 2) + littleEndian(stream.sampleRate, 4)
+            + littleEndian(stream.bytesPerSecond(), 4) + littleEndian(stream.bytesPerBlock(), 2)
+            + littleEndian(stream.bits, 2) + std::string(extraBytes, '\0'));
 }
 
-std::string samples(double seconds)
+std::string samples(double seconds, const Stream& stream = kPlainStream)
 {
-    return chunk("data", std::string(static_cast<size_t>(seconds * kBytesPerSecond), '\x80'));
+    return chunk("data", std::string(static_cast<size_t>(seconds * stream.bytesPerSecond()), '\x80'));
 }
 
 // The RIFF size counts WAVE and the chunks, but not the eight bytes before them.
@@ -46,7 +61,8 @@
 {
     // The stated length exceeds the file, so the duration must come from the bytes present: 16000
     // at 8000 a second make 2 seconds.
-    std::string streamed = "data" + littleEndian(0xFFFFFFFFu, 4) + std::string(2 * kBytesPerSecond, '\x80');
+    std::string streamed
+        = "data" + littleEndian(0xFFFFFFFFu, 4) + std::string(2 * kPlainStream.bytesPerSecond(), '\x80');
     // Only data behind the format counts: 2 and 3 seconds add up to 5, while 4 seconds ahead of it
     // are left out. Files that cannot be used give S_FALSE, which SUCCEEDED() accepts, so callers
     // have to look at the status as well.
@@ -59,6 +75,9 @@
     } cases[] = {
         { "PCM", riff(format(1) + samples(3)), S_OK, kTagStatusAudio, 3 },
         { "two data chunks", riff(format(1) + samples(2) + samples(3)), S_OK, kTagStatusAudio, 5 },
+        { "two data chunks in stereo",
+            riff(format(1, 0, kStereoStream) + samples(1, kStereoStream) + samples(2, kStereoStream)), S_OK,
+            kTagStatusAudio, 3 },
         { "data before the format", riff(samples(4) + format(1) + samples(1)), S_OK, kTagStatusAudio, 1 },
         { "format with extra bytes", riff(format(1, 2) + samples(3)), S_OK, kTagStatusAudio, 3 },
         { "odd chunk before the data", riff(format(1) + chunk("LIST", "INFOx") + samples(3)), S_OK, kTagStatusAudio,
@@ -81,6 +100,35 @@
     }
 }
 
+TEST(WaveParserTest, FormatFieldsFollowTheStream)
+{
+    // The sample rate, byte rate and bit rate of each stream are three different numbers, so a field
+    // read from the wrong place shows, and so does a duration worked out from the sample rate. The
+    // bit rates are written out: 44100 samples of 16 bits in two channels make 1411200 a second.
+    struct Case {
+        const char* name;
+        Stream stream;
+        DWORD dataRate;
+        DWORD channelMode;
+    } cases[] = {
+        { "16 bits in one channel", { 22050, 1, 16 }, 352800, kChannelModeMono },
+        { "8 bits in two channels", { 11025, 2, 8 }, 176400, kChannelModeStereo },
+        { "16 bits in two channels", kStereoStream, 1411200, kChannelModeStereo },
+        { "16 bits in four channels", { 8000, 4, 16 }, 512000, kChannelModeOther },
+        { "16 bits in six channels", { 48000, 6, 16 }, 4608000, kChannelModeSixChannels },
+    };
+    TagFiles files;
+    for (const Case& test : cases) {
+        ParseOutcome outcome = files.parse("sound.wav", riff(format(1, 0, test.stream) + samples(2, test.stream)));
+        EXPECT_EQ(outcome.result, S_OK) << test.name;
+        EXPECT_EQ(outcome.tags.status, kTagStatusAudio) << test.name;
+        EXPECT_EQ(outcome.tags.duration, 2u) << test.name;
+        EXPECT_EQ(outcome.tags.sampleRate, test.stream.sampleRate) << test.name;
+        EXPECT_EQ(outcome.tags.dataRate, test.dataRate) << test.name;
+        EXPECT_EQ(outcome.tags.channelMode, test.channelMode) << test.name;
+    }
+}
+
 TEST(WaveParserTest, RecordIsClearedAndFilledFromTheFormat)
 {
     TagFiles files;
@@ -94,6 +142,7 @@
     EXPECT_EQ(parser->parse(&tags), S_OK);
     EXPECT_EQ(tags.title, L"");
     EXPECT_EQ(tags.genre, kUnknownGenre);
+    // The byte rate is 8000 here as well; the streams of the test above tell the two apart.
     EXPECT_EQ(tags.sampleRate, 8000u);
     // 8000 samples of 8 bits in one channel make 64000 bits a second; the format chunk itself
     // states 8000 bytes.
